When the page offers several file types in a save chooser, the type the user selects has no effect on the saved name. A name typed without an extension always gets the first extension of the first filter, so choosing CSV beside PDF still produces a .pdf file. A bare name should gain the first extension of the file type that is selected when the user saves. If that type is "*" or lists no extensions, the name should stay as typed. Names that already have an extension, and saves with the first type selected, should behave as they do today.

The extension for a bare name comes from first_extension, which receives only the JSON arguments. It reads entry zero of "filters", takes that entry's first extension, and returns an empty string when there is no filter or the extension is "*". Nothing in it consults the chooser, so the selection in the type list cannot influence the result. The page can offer PDF and CSV side by side, but for a bare name the choice between them has no effect.

Take "filters" with a PDF entry holding "pdf", followed by a CSV entry holding "csv" and "tsv". The user selects CSV, types report in /tmp and saves. Today first_extension returns "pdf" and the answer path becomes "/tmp/report.pdf". The page then probably writes whatever that name suggests, or writes CSV text under a PDF name. With the selection taken into account, the extension is "csv" and the path becomes "/tmp/report.csv".

The opposite mistake occurs with a catch-all type. If the second entry is "*" and the user selects it, the present code still appends "pdf", although the user has just asked for no particular type. The existing rule that "*" yields an empty extension is right, but it is applied to the wrong entry. Once the lookup uses the selected entry, the same rule leaves "/tmp/report" as it is. An entry whose "extensions" array is missing or empty also yields an empty string, through the check that already follows the lookup.

GTK can report the selected GtkFileFilter, but that object holds patterns for matching, not an extension to append. The patterns are also not a good source for one: any_case_pattern rewrites the text into bracketed letter pairs, and recovering "csv" from that would be fragile. Matching by the filter's name is another possibility, but two entries may share a name. The position is the sound link: add_filters creates exactly one filter per entry, in array order, so the index of the selected filter in the chooser's own list is also the index of its entry in "filters". Because the save now depends on that order, the comment on add_filters should say so.

I prefer to read the selection in the response handler instead of tracking it in chooser_call while the dialog is open. Only the final selection matters, and the chooser is still alive there, since the handler holds its reference until it returns. gtk_file_chooser_list_filters returns a list whose nodes belong to the caller and whose filters do not, so the code frees the nodes and leaves the filters alone. gtk_file_chooser_get_filter lends its result, so there is nothing to release for it.

The chooser may report no current filter, or one that is not in its list, and g_slist_index then gives -1. Falling back to position zero in that case keeps today's result, which is the least surprising answer. When "filters" is absent or empty, the function returns an empty string before it looks at the chooser. A user who never touches the type list normally has the first filter selected, so "/tmp/report" still becomes "/tmp/report.pdf" for the example above.

The has_extension check stays in front of the append, so "/tmp/report.txt" is answered unchanged whichever type is selected. I do not want to replace an extension the user typed, since that would override an explicit choice. A name such as ".notes" still counts as having no extension, and with CSV selected it becomes ".notes.csv". The question about replacing an existing file concerns the lengthened name, so it should follow the new extension without further work, and the comment at the top of the file should describe where that extension comes from.

A test should offer the PDF and CSV entries, select the second filter, accept a bare name and expect the ".csv" path. It should also cover a selected "*" entry that leaves the name alone, the untouched first filter that still gives ".pdf", and a typed "report.txt" that survives with CSV selected. make_gtk_dialogs keeps its signature and the JSON arguments keep their shape, so src/main.cpp and the driver under tests/window need no change to keep compiling.

@@ -3,9 +3,9 @@
  * choice back as JSON. A request enters through the provider's methods, is moved to the main loop
  * and shown there without blocking, so the state needed for the answer waits on the heap until the
  * dialog's response signal. The response handler takes that state back, closes the dialog and
- * calls the answer function. A save whose name gains an extension may pass through a second box,
- * which asks about replacing a file, before it is answered. A cancelled chooser answers null
- * rather than an error.
+ * calls the answer function. A save whose name has no extension gains that of the file type
+ * selected in the chooser, and may then pass through a second box, which asks about replacing a
+ * file, before it is answered. A cancelled chooser answers null rather than an error.
  */
 #include "gtk_dialogs.hpp"
 
@@ -56,7 +56,8 @@
 }
 
 // Adds one chooser filter per entry of "filters"; without such an array the chooser gets no
-// filter. Entries must be objects, since value() throws on other JSON types.
+// filter. The chooser's list keeps the order of the entries, and selected_filter relies on that.
+// Entries must be objects, since value() throws on other JSON types.
 void add_filters(GtkFileChooser* chooser, const json& args) {
     auto filters = args.find("filters");
     if (filters == args.end() || !filters->is_array()) return;
@@ -74,13 +75,24 @@
     }
 }
 
-// The extension a save adds to a bare name: the first one of the first filter, without its dot. It
-// is empty when there is no filter or the first extension is "*", and then the name stays as
-// typed.
-std::string first_extension(const json& args) {
+// The position of the filter selected in the chooser. It is also the position of that filter's
+// entry in "filters", since add_filters adds exactly one filter per entry. The first one counts as
+// selected when the chooser reports none, or one that is not in its list.
+std::size_t selected_filter(GtkFileChooser* chooser) {
+    // Only the list nodes belong to the caller; the filters stay with the chooser.
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    gint position = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(offered);
+    return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// The extension a save adds to a bare name: the first one of the selected filter, without its dot.
+// It is empty when there is no filter, or when the selected one has no extensions or starts with
+// "*", and then the name stays as typed.
+std::string selected_extension(GtkFileChooser* chooser, const json& args) {
     auto filters = args.find("filters");
     if (filters == args.end() || !filters->is_array() || filters->empty()) return {};
-    const auto& extensions = (*filters)[0].value("extensions", json::array());
+    const auto& extensions = (*filters)[selected_filter(chooser)].value("extensions", json::array());
     if (extensions.empty() || !extensions[0].is_string()) return {};
     auto extension = extensions[0].get<std::string>();
     return extension == "*" ? std::string() : extension;
@@ -167,10 +179,10 @@
 
     auto path = chooser_path(chooser);
     if (path.empty()) return call->done(json(nullptr));
-    auto extension = first_extension(call->args);
-    // With "pdf" as first extension, "/tmp/report" becomes "/tmp/report.pdf", while
-    // "/tmp/report.txt" stays. A name like ".notes" counts as having no extension and becomes
-    // ".notes.pdf".
+    auto extension = selected_extension(chooser, call->args);
+    // With a "csv" filter selected, "/tmp/report" becomes "/tmp/report.csv", even if a "pdf" filter
+    // comes first; with "*" selected it stays. "/tmp/report.txt" stays under any filter. A name
+    // like ".notes" counts as having no extension and becomes ".notes.csv".
     if (extension.empty() || std::filesystem::path(path).has_extension()) return call->done(json(path));
     path += "." + extension;
     // The chooser's own overwrite question was about the name without the extension, so the longer
